On Windows, path length is judged by the text a caller passes, not by the full path that Windows works with. A short relative name therefore fails when the current directory is deep enough to push its full path to 260 characters. Creating a directory fails even earlier, because Windows refuses plain directory paths from 248 characters. Both cases should work without the system-wide long-path setting, so that saving and reading do not depend on where the program is started. Long device paths and prefixed paths written with forward slashes must not be turned into network paths. Shorter paths stay as they are.

`widePath` turns a UTF-8 path into the wide form for the file functions, and it is meant to lift the MAX_PATH limit by switching to the extended-length form. The switch depends on `wide.size() < MAX_PATH`, which measures the text exactly as the caller wrote it. Windows applies its limit to the completed path, with the current directory in front of a relative name. The two lengths agree only when the caller passes a path that is already full.

Take a current directory of 250 characters and the path `calendar.txt`, which has 12. The present check sees 12, which is less than 260, and returns `calendar.txt` unchanged. Windows then completes it to 250 + 1 + 12 = 263 characters and refuses it. A current directory of 250 characters is legal, since Windows allows one of nearly MAX_PATH characters, so an ordinary deep folder is enough to reach this state.

The second weakness is in `createDirectories`, which passes its argument through the same `widePath`. CreateDirectoryW has a smaller limit than the other file functions: it reserves room for an 8.3 file name inside the new directory, so a plain path is refused from 248 characters. A full directory path of 250 characters passes the `MAX_PATH` check, stays plain and fails, although one of 260 characters is given the extended form. That leaves a band from 248 to 259 where a shorter path does worse than a longer one.

Both faults have the same cause: the wrong length is compared, and for directories it is also compared with the wrong limit. The remedy is to complete the path first and then compare the full length with the limit of the function that will receive it. I put the two limits into the constants `kFilePathLimit` and `kDirectoryPathLimit`, so that the 12 characters are explained once and do not turn up as a bare number at a call.

The shared work goes into `pathWithin`, which takes the limit as a parameter. `widePath` keeps its name and signature and passes the file limit, so the code that calls it does not have to change. A new `wideDirectoryPath` passes the directory limit, and `createDirectories` is the function that uses it. I prefer two named functions to a default argument, because the call then says which limit is meant.

A simpler alternative is to use the lower limit of 248 everywhere. It would work, but it would also move file paths of 248 to 259 characters into the extended form for no reason. That form can become visible, for example when a program started under such a name asks for its own module path. Always using the extended form has the same drawback for every path, and it would also bypass the treatment Windows gives to names such as `NUL`. I want paths that work today to reach the system exactly as they do now.

With the new code, the example becomes `fullPath(L"calendar.txt")` with a result of 263 characters. That is not below 260, so the function returns `\\?\` followed by the full path, 267 characters in all. If the current directory has 100 characters, the full path has 113, both lengths are under the limit, and the caller's `calendar.txt` goes out unchanged. The directory of 250 characters is now compared with 248 and becomes an extended path of 254 characters.

The length of the text still matters beside the full length. A path with many `..` components can be longer than 260 characters as written and short once it is completed. The present code gives such a path the extended form, so I keep that by requiring both `wide.size()` and `full.size()` to be below the limit before the plain text is returned. Checking the full length alone would quietly change the result for those paths.

The prefixes need more care than before. Today a path of 260 characters or more that starts with `\\.\` passes the test for a leading double backslash and is rewritten under `\\?\UNC\`, which names a server called `.`. The same happens to an extended path written with forward slashes, because the early check only recognises backslashes and GetFullPathNameW turns the slashes into backslashes afterwards. I test the completed path for both prefixes and return it as it is, ahead of the UNC rule. Short device names are unaffected: `NUL` completes to `\\.\NUL`, which is far below either limit, so the plain name is returned.

Completing the path moves into its own function, `fullPath`. The present code asks for the size first and then fills a buffer, and if the second answer does not fit it falls back to the unextended text. The current directory belongs to the whole process and can change between the two calls, so I let the function ask again with a larger buffer. The buffer starts at MAX_PATH characters, which means that a short path needs a single call. For the 263-character example the first call reports 264, including the closing null, and the second call succeeds.

When GetFullPathNameW fails, `fullPath` returns an empty text and `pathWithin` returns the wide text unchanged, which is the same fallback as today. An empty path is returned at once, so it still reaches the file functions as an empty name. The additional cost is one GetFullPathNameW call for a short path. That call works on the names alone and does not look anything up on the disk, so it should not matter beside the file access that follows.

The callers gain from this without any change of their own. The program writes its calendar through `replaceFileAtomically`, and the parameter file code uses `readRegularFile` and creates a missing parent through `createDirectories`. If those paths come from the user they are probably often relative, which is exactly the case that fails today. The comment above `replaceFileAtomically` also has to follow, because it says that a temporary name takes the extended form when it passes MAX_PATH, and from now on the full path of that name decides.

I leave `std::filesystem::create_directories` in place, together with the way its error is returned. It already receives extended paths from 260 characters, so a directory between 248 and 259 takes a route that exists today. Replacing it with a hand-written loop over CreateDirectoryW would alter failure texts that have nothing to do with path length.

A test for this needs Windows and a temporary tree deep enough to matter. It should enter a directory of about 250 characters, write a short relative name with `replaceFileAtomically`, and read the same bytes back with `readRegularFile`. For directories it should create full paths of 247, 248, 259 and 260 characters and confirm each with `directoryExists`, since those lengths sit on both sides of the two limits. The machine should have the system-wide long-path setting switched off, because otherwise the present code may pass the same checks.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The lengths, in wide characters, from which the file functions refuse a plain full path.
+// MAX_PATH counts the closing null character, so a file path of 259 characters still passes.
+// CreateDirectoryW keeps room for a file name of the 8.3 form inside the new directory and
+// therefore refuses a path 12 characters earlier.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+constexpr std::size_t kDirectoryPathLimit = MAX_PATH - 12;
+
 std::string toUtf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
@@ -49,22 +56,44 @@
   return wide;
 }
 
-// A UTF-8 path as the wide file functions take it. A path of MAX_PATH characters or more is given
-// in the extended-length form (\\?\C:\... or \\?\UNC\server\share\...), which lifts the MAX_PATH
-// limit of the file functions without the system-wide long-path setting; that form must be a full
-// path with backslashes, so the path is completed first.
-std::wstring widePath(const std::string& path) {
+// A path completed as Windows completes it: the current directory before a relative path, "." and
+// ".." resolved, backslashes throughout. Only the names are worked on, nothing is looked up on the
+// disk. Empty when the system cannot complete the path.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {  // the current directory may change between the calls; a longer one asks again
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A UTF-8 path for a wide function that refuses plain paths of `limit` characters or more. Windows
+// applies its limit to the full path, so a short relative path counts with the current directory
+// before it. A path that reaches the limit is given in the extended-length form (\\?\C:\... or
+// \\?\UNC\server\share\...), which lifts the limit without the system-wide long-path setting; that
+// form must be a full path with backslashes. A shorter path is passed on as it was written.
+std::wstring pathWithin(const std::string& path, std::size_t limit) {
   std::wstring wide = toWide(path);
-  if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return wide;
-  full.resize(length);
+  if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  const std::wstring full = fullPath(wide);
+  // The text itself may be the longer of the two, when it has many ".." components.
+  if (full.empty() || (wide.size() < limit && full.size() < limit)) return wide;
+  // An extended path written with slashes, or a device path: neither names a network share.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
+
+// A UTF-8 path as the wide file functions take it.
+std::wstring widePath(const std::string& path) { return pathWithin(path, kFilePathLimit); }
+
+// A UTF-8 path of a directory that is to be created, for which the limit is lower.
+std::wstring wideDirectoryPath(const std::string& path) { return pathWithin(path, kDirectoryPathLimit); }
 
 // One argument quoted for a command line that the child splits back with the usual rules
 // (CommandLineToArgvW and the C runtime): backslashes count only before a quote, where they and
@@ -326,8 +355,9 @@
 // The new contents go to "<path>.<process>-<n>.tmp" in the same directory, created with
 // CREATE_NEW (another name is tried when one exists), are flushed to the disk before the file is
 // closed, and then MoveFileExW replaces the target with it; MOVEFILE_WRITE_THROUGH returns only
-// once the move is on the disk. Each name is widened on its own, so a temporary name that passes
-// MAX_PATH takes the extended-length form even when the target's name does not.
+// once the move is on the disk. Each name is widened on its own, so a temporary name whose full
+// path reaches the limit of the file functions takes the extended-length form even when the
+// target's name does not.
 std::optional<std::string> replaceFileAtomically(const std::string& path, std::string_view contents) {
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -399,7 +429,8 @@
 
 std::optional<std::string> createDirectories(const std::string& directory) {
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(widePath(directory)), error);
+  // The parents are shorter than the directory itself, so its form serves for them as well.
+  std::filesystem::create_directories(std::filesystem::path(wideDirectoryPath(directory)), error);
   if (error) return error.message();
   return std::nullopt;
 }
